The registration tests barely check the add-in's dictionary entry. They compare its creator, but not the classes, flags or module stored with it. Only a clash over the header's class name is tried, with no look at whether the add-in still gets in. A clash over the add-in itself is not tried, and neither is making the dictionary forget the module. A host depends on all of this to find the add-in and to drop the module's entries before its code goes away. Please cover these cases, keeping the existing checks as they are.

The module makes two dictionary entries, a header factory and an add-in creator, and the tests treat them unevenly. After registering twice, the test looks up the implementation for `ZEQIAfrStatusBarAddin` and `PLMToolbarImpact`, requires it to be non-null and compares `entry->creator` with `library.AddinCreator()`. Yet `ZEQFillDictionary::Implementation` also carries `implementation`, `interfaceClass`, `query`, `flags` and `module`, and that lookup test reads none of them.

The recorded call just above that test expects the arguments `"ZEQPLMToolbarImpactAddin"`, `"ZEQIAfrStatusBarAddin"`, `"set"`, `"null"` and `"1"`. That pins what the module passes in, but not what a host gets back from a lookup. The two can diverge, most clearly for `module`, because it is not an argument at all: the dictionary fills it in from the module whose registrations are running.

So I want a test that registers through `library.Register()` and reads the whole entry. This route matters. `RunRegistrations` is documented to tag the entries made meanwhile with the module, whereas functions called straight from the table run outside it. The registering-twice test calls `info.begin[1]` and `info.begin[2]` directly, so asserting the module there would rest on behaviour that the interface does not promise. A separate test is the right home for it.

The expected values follow from the recorded arguments and from the lookup key. The implementation's class name is `ZEQPLMToolbarImpactAddin` and its late type is `PLMToolbarImpact`. The query is null, the flags are 1 and the module is `library.Module()`. For the interface I compare with `ZEQIAfrStatusBarAddin::MetaObject()` by pointer. The modeler returns the same meta-class for later requests of the same name, so this is stricter than comparing names.

The second gap is refusal. The present test occupies `ZEQPLMToolbarImpactHeader` with a foreign factory, checks that `LastRefusal()` is not empty and that the foreign factory stays. It ends there, without asking about the add-in. Suppose a change made the first refusal stop the dictionary from accepting the module's next entry: `FindFactory` would still return the foreign factory and the test would still pass. With a lookup of the add-in added at that point, a null entry fails the test, while a correct run finds the creator equal to `library.AddinCreator()`.

The opposite clash needs a test of its own, because implementations follow a different rule: they collide on interface and late type, not on class name. To show this, I retrieve a meta-class named `ZEQRivalAddin` with the late type `PLMToolbarImpact` and register a different creator for it before the module registers. `library.Register()` must still return 2, since it counts the functions run. The entry must keep both the rival creator and the rival meta-class. The header factory must be the module's own, since nothing occupies its name. Reusing the module's own implementation meta-class would also produce a clash, but it would not show that the late type is what decides.

A meta-class lives as long as the host process, so `ZEQRivalAddin` outlives its test. That is harmless as long as no other test uses the name for a different class, which is why I choose a name distinct from the module's. The dictionary entry itself does not outlive the test, because the fixture's reset restores the dictionary. The foreign creator and factory are captureless lambdas turned into plain function pointers with unary plus, as the file already does.

The third gap is `ZEQFillDictionary::Forget`. `LoadedModule` forgets the module's entries when it unloads, so a wrong tag would leave pointers into unloaded code. I call `Forget` while the library is still loaded, which lets me look at the dictionary afterwards without touching code that has gone. Checking that both entries exist first keeps the test from passing on an empty dictionary. I also enter a foreign factory named `ZEQOtherHeader` outside the module's registration. An implementation that cleared everything would return null for it, whereas the correct one returns the foreign factory. The later unload should then simply find nothing left to drop.

The same interface and late type are now needed in several tests, so I put the lookup into a small helper beside `Address` and let the registering-twice test use it too. That test keeps its null check and its creator comparison, so its outcome does not change. The helper returns the entry, possibly null, instead of asserting, because the forgetting test needs null as a valid answer. The callers that dereference it check it with `ASSERT_NE` first.

I considered driving the add-in through `entry->creator`, but comparing the pointer with `library.AddinCreator()` already ties the entry to the exported function, so calling it again would add little. I also leave the wording of `LastRefusal()` unpinned and require only that it is not empty, since the text is a message for people. The new tests rely on interfaces that the host headers already declare and document, so no header needs to change.

@@ -33,6 +33,11 @@
   return text;
 }
 
+// The module's add-in as the dictionary holds it, or null.
+const ZEQFillDictionary::Implementation* FindAddinEntry() {
+  return ZEQFillDictionary::FindImplementation("ZEQIAfrStatusBarAddin", "PLMToolbarImpact");
+}
+
 } // namespace
 
 TEST_F(RegistrationTest, TableHoldsTwoFunctionsBetweenNullMarkers) {
@@ -61,6 +66,21 @@
               ElementsAre("ZEQPLMToolbarImpactAddin", "ZEQIAfrStatusBarAddin", "set", "null", "1"));
 }
 
+TEST_F(RegistrationTest, AddinEntryHoldsItsClassesFlagsAndModule) {
+  LoadedModule library;
+  // Run by the module object, not straight from the table: only then is the entry tagged with it.
+  ASSERT_EQ(library.Register(), 2);
+  const auto* entry = FindAddinEntry();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->implementation, nullptr);
+  EXPECT_STREQ(entry->implementation->GetClassName(), "ZEQPLMToolbarImpactAddin");
+  EXPECT_STREQ(entry->implementation->GetLateType(), "PLMToolbarImpact");
+  EXPECT_EQ(entry->interfaceClass, ZEQIAfrStatusBarAddin::MetaObject());
+  EXPECT_EQ(entry->query, nullptr);
+  EXPECT_EQ(entry->flags, 1);
+  EXPECT_EQ(entry->module, library.Module());
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceRegistersTwiceAndReturnsTheModuleEachTime) {
   LoadedModule library;
   const ZEQOMModuleInfo& info = library.Module()->GetInfo();
@@ -73,8 +93,7 @@
   // lookups below still find the library's own exported functions.
   EXPECT_EQ(calls.Count("ZEQFillDictionary::Register"), 4);
   EXPECT_EQ(ZEQFillDictionary::FindFactory("ZEQPLMToolbarImpactHeader"), library.HeaderFactory());
-  const auto* entry =
-      ZEQFillDictionary::FindImplementation("ZEQIAfrStatusBarAddin", "PLMToolbarImpact");
+  const auto* entry = FindAddinEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->creator, library.AddinCreator());
 }
@@ -91,6 +110,29 @@
   EXPECT_EQ(library.Register(), 2);
   EXPECT_NE(ZEQFillDictionary::LastRefusal(), "");
   EXPECT_EQ(ZEQFillDictionary::FindFactory("ZEQPLMToolbarImpactHeader"), +other);
+  // The refused header does not keep the add-in out.
+  const auto* entry = FindAddinEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->creator, library.AddinCreator());
+}
+
+TEST_F(RegistrationTest, RefusedAddinLeavesTheEarlierCreatorInPlace) {
+  LoadedModule library;
+  auto other = [](ZEQBaseUnknown*, ZEQBaseUnknown*) -> IUnknown* { return nullptr; };
+  // Implementations clash on interface and late type, so the rival class has a name of its own.
+  ZEQMetaClass* rival =
+      fct_RetrieveMetaObject("ZEQRivalAddin", TypeOfClassAdhesion, ZEQBaseUnknown::MetaObject(),
+                             "PLMToolbarImpact", "ZEQRival", sizeof(ZEQBaseUnknown));
+  ASSERT_TRUE(ZEQFillDictionary::Register(rival, ZEQIAfrStatusBarAddin::MetaObject(), +other,
+                                          nullptr, 1));
+  EXPECT_EQ(library.Register(), 2);
+  EXPECT_NE(ZEQFillDictionary::LastRefusal(), "");
+  const auto* entry = FindAddinEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->creator, +other);
+  EXPECT_EQ(entry->implementation, rival);
+  // The header's name was free, so the module's own factory is in.
+  EXPECT_EQ(ZEQFillDictionary::FindFactory("ZEQPLMToolbarImpactHeader"), library.HeaderFactory());
 }
 
 TEST_F(RegistrationTest, CreatorPassesItsArgumentsThroughInOrder) {
@@ -125,6 +167,20 @@
   EXPECT_EQ(leaks.NewReferences(), 0);
 }
 
+TEST_F(RegistrationTest, ForgettingTheModuleDropsOnlyItsEntries) {
+  LoadedModule library;
+  // Entered outside the module's registrations, so it does not belong to the module.
+  auto other = [](void*) -> void* { return nullptr; };
+  ASSERT_TRUE(ZEQFillDictionary::Register("ZEQOtherHeader", +other));
+  ASSERT_EQ(library.Register(), 2);
+  ASSERT_NE(ZEQFillDictionary::FindFactory("ZEQPLMToolbarImpactHeader"), nullptr);
+  ASSERT_NE(FindAddinEntry(), nullptr);
+  ZEQFillDictionary::Forget(library.Module());
+  EXPECT_EQ(ZEQFillDictionary::FindFactory("ZEQPLMToolbarImpactHeader"), nullptr);
+  EXPECT_EQ(FindAddinEntry(), nullptr);
+  EXPECT_EQ(ZEQFillDictionary::FindFactory("ZEQOtherHeader"), +other);
+}
+
 TEST_F(RegistrationTest, CreatorReturnsNullWhenNoMemoryCanBeHad) {
   LoadedModule library;
   zeq_test::LeakCheck leaks;
